A database can hold two journal tables whose names end in the same year, such as VH000398 and VH000498. The run then offers two identical "98" rows, and the status row, the closing message, the planned keys and the key of each company made also say just "98". The user cannot tell which set of books is being marked, or which company received it. When tables share a year, show the table name beside the year in all those places. A year held in a single table must read exactly as it does today, and company names must stay as they are.

The run treats a year as if it identified a set of books. `ConvertExtraAccess` builds `rows` by pushing `year.year` for every `YearTable`, and those two characters are all that `Choose` receives. The same text goes into the planned keys, the company status row, the `Started` record and both lists of the closing message. As long as every journal table has its own year, this is enough.

Nothing in how the tables are found guarantees that. The year is the last two characters of a journal table whose name begins with "VH0", and the characters in between are free. A database with VH000398, VH000498 and VH000399 therefore yields three entries with the years "98", "98" and "99". The user is asked to choose between two rows that read the same, and only their position tells them apart.

The confusion continues after the choice. Suppose both 98 rows are marked, the company base is "Empresa" and codes 01 and 02 are free. The closing message today then carries "98 en la empresa 01 Empresa '98" and "98 en la empresa 02 Empresa '98". Nothing in those two lines says that company 01 came from VH000398. If the second one is left out instead, its line starts with "98: " while another "98" appears among the converted years, which looks like a contradiction.

The planned keys have the same weakness. `Planned` receives one key per marked year, and when a run is stopped, the run object names the planned companies that were not started. It probably does that by comparing planned keys with the keys given to `Started`. With "98" planned twice and started once, the second table could be taken as already tried. Whatever replaces the key therefore has to be the same text in `Planned` and in `Started`.

The fix I want is a label per table, computed once and used wherever the run names a year to the user. `YearLabels` counts how many entries have the same `year`. If there is just one, the label is the year alone; otherwise it is the year followed by the table name in parentheses. For the three tables above, the labels are "98 (VH000398)", "98 (VH000498)" and "99".

I considered showing the table name on every row, which would be simpler. It would alter the list and the messages for every ordinary database, where the year already says everything, and any caller or test that expects a plain "98" would break. Making the label depend on a real clash confines the difference to databases that are ambiguous now.

A running number such as "98 (1)" and "98 (2)" would also make the rows distinct. It would tell the user nothing about which books are meant, though, and it would depend on catalog order. The table name is what the user can look up in the database, and the run already passes it to `Started` as the note on the source. Two tables of one database do not share a name, so the label is unique whenever the year is not.

The label has to travel with the year from the choice to the closing message. Today the run keeps a vector of indexes and goes back to `years` through a cast at each use, so a parallel vector of labels would add a second lookup of the same kind. I prefer a small `MarkedYear` that extends `YearTable` with its `label`. `ConvertYear` can then take it in place of a `YearTable`, still reading `year.year` and `year.table`, and the loops walk the marked years directly.

That moves the handling of the answer into `AskMarkedYears`. The present code sorts the indexes, drops those out of range and removes duplicates. The new function walks the rows in list order and keeps a row when its index occurs in the answer. With four years and the answer {3, 0, 3, 7}, the present lines leave {0, 3}. The new lines keep rows 0 and 3 as well, because row 3 is visited once and index 7 matches no row. A negative index matches nothing either.

The empty cases stay the same. With no year tables, `Choose` is not called today, and `AskMarkedYears` returns before asking. When nothing valid is marked, the result is empty and the run still closes with "Elegir año a convertir". The labels are worked out from all the years offered and not just from the marked ones. So if the user marks VH000498 alone, the status row and the message still say "98 (VH000498)", exactly as the list did.

The company name is deliberately left alone. It remains the base plus the quoted year, which is how the request describes it, so both companies of the example are still called "Empresa '98". Their header files do not collide, because the store picks a free header name for each new company. The closing line now connects the table, the code and the name, for instance "98 (VH000498) en la empresa 02 Empresa '98", and that is the information the user lacks today.

The fiscal year in the header is the other place where the label must not leak. It has to stay the bare two digits, and keeping `year` and `label` as separate members makes that hard to get wrong. The key of a `CompanyMade` does change when a year is shared, so anything that reads that key as a two-character year needs checking. It is probably used only as text in the report.

One neighbour also needs a look. The converter's window and command line probably fill their own list of years, and the port may answer `Choose` from that list by index. Indexes keep their meaning here, because the rows stay in the same order and number. If that list is built from the years alone, though, it will go on showing "98" twice until it gets the same treatment. The status row, the closing message and the keys are correct in either case.

A test should use a database with two journal tables of one year and a third of another, and check the three rows given to `Choose`. It should mark the second 98 table and expect its label in the closing message and in the outcome's key, with the header's fiscal year still "98". Marking both should give two closing lines that differ in table and code. A database with distinct years should keep plain rows and messages, and an answer with repeated, unordered and out-of-range indexes should still convert each row once, in list order.

@@ -1,6 +1,7 @@
 /*
  * Converts the marked years of one Access database, each into its own Tabulon company.
- * ConvertExtraAccess lists the year tables, has the user mark some and cleans that answer. For
+ * ConvertExtraAccess has AskMarkedYears list the year tables, take the user's marks and clean
+ * that answer; YearLabels adds the table's name to a year that several tables share. For
  * each year it then takes the first free company code, confirms the overwrite and calls
  * ConvertYear. ConvertYear writes the header, fills PLANC (or only the level lengths when the
  * chart table is missing) and EXTRA, and finishes with the recalculation. Progress and the final
@@ -24,6 +25,25 @@
 
 namespace {
 
+// A year table the user marked, with the text that names it in the list, the status row, the
+// run's keys and the closing message.
+struct MarkedYear : YearTable {
+  std::string label;
+};
+
+// The labels of `years`, in their order: the year alone ("98") when one table holds it, else the
+// year and its table ("98 (VH000398)"), so that two tables of one year can be told apart.
+std::vector<std::string> YearLabels(const std::vector<YearTable>& years) {
+  std::vector<std::string> labels;
+  for (const YearTable& year : years) {
+    const auto tables =
+        std::count_if(years.begin(), years.end(),
+                      [&](const YearTable& other) { return other.year == year.year; });
+    labels.push_back(tables > 1 ? year.year + " (" + year.table + ")" : year.year);
+  }
+  return labels;
+}
+
 // The chart of the year whose journal is `journal_table`: "VC" in place of "VH".
 std::string ChartTableOf(const std::string& journal_table) {
   // Replaces the first two characters, so "VH000398" gives "VC000398".
@@ -31,10 +51,11 @@
 }
 
 // Converts one year into the company `code`.
-void ConvertYear(StoreContext& ctx, const AccessDatabase& database, const YearTable& year,
+void ConvertYear(StoreContext& ctx, const AccessDatabase& database, const MarkedYear& year,
                  const std::string& company_name, const std::string& code, ConversionRun& run) {
   CompanyBuild build(ctx, code, HeaderBase(ctx, Utf8ToCp1252(company_name)));
-  run.Started({year.year, code, build.header_file(), year.table});
+  // The key is the label, as in the keys the run planned.
+  run.Started({year.label, code, build.header_file(), year.table});
   run.Guarded([&] {
     // The first month is fixed at January, and the fiscal year is the year table's two-digit year.
     build.WriteHeader([&](HeaderRecord& header) {
@@ -60,6 +81,23 @@
   });
 }
 
+// Has the user mark some of `years`, shown by their labels, and returns those marked. Without
+// years nothing is asked.
+std::vector<MarkedYear> AskMarkedYears(UserPort& port, const std::vector<YearTable>& years) {
+  if (years.empty()) return {};
+  const std::vector<std::string> labels = YearLabels(years);
+  const std::vector<int> answer = port.Choose(kYearListTitle, labels, true);
+  // The rows are walked, not the answer, so each year converts at most once and in list order,
+  // and out-of-range picks match no row: {3, 0, 3, 7} over four years gives rows 0 and 3.
+  std::vector<MarkedYear> marked;
+  for (std::size_t row = 0; row < years.size(); ++row) {
+    if (std::find(answer.begin(), answer.end(), static_cast<int>(row)) != answer.end()) {
+      marked.push_back({years[row], labels[row]});
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 ProgramProfile ExtraAccessProfile() {
@@ -70,31 +108,21 @@
 
 RunOutcome ConvertExtraAccess(StoreContext& ctx, const ExtraAccessRequest& request) {
   ConversionRun run(ctx);
-  const std::vector<YearTable> years = LoadYearTables(ctx.port, request.database);
-  std::vector<std::string> rows;
-  for (const YearTable& year : years) rows.push_back(year.year);
-  std::vector<int> chosen =
-      rows.empty() ? std::vector<int>{} : ctx.port.Choose(kYearListTitle, rows, true);
-  // The answer is sorted, out-of-range rows dropped and duplicates removed, so each year converts
-  // at most once and in list order: picks {3, 0, 3, 7} over four years become {0, 3}.
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                              [&](int i) { return i < 0 || i >= static_cast<int>(rows.size()); }),
-               chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  const std::vector<MarkedYear> marked =
+      AskMarkedYears(ctx.port, LoadYearTables(ctx.port, request.database));
   // An empty list of years, or a cancelled or fully invalid answer, closes the run without
   // converting anything.
-  if (chosen.empty()) return run.CloseEmpty("Elegir año a convertir");
+  if (marked.empty()) return run.CloseEmpty("Elegir año a convertir");
   std::vector<std::string> keys;
-  for (int i : chosen) keys.push_back(rows[static_cast<std::size_t>(i)]);
+  for (const MarkedYear& year : marked) keys.push_back(year.label);
   run.Planned(keys);
 
   const AccessDatabase database(request.database);
   std::string converted;
   std::string not_converted;
-  for (std::size_t n = 0; n < chosen.size(); ++n) {
-    const YearTable& year = years[static_cast<std::size_t>(chosen[n])];
-    ctx.port.SetStatusRow(StatusRow::kCompany, year.year);
+  for (std::size_t n = 0; n < marked.size(); ++n) {
+    const MarkedYear& year = marked[n];
+    ctx.port.SetStatusRow(StatusRow::kCompany, year.label);
     std::optional<std::string> failure;
     // A code is taken afresh for each year after the previous year's company was built; an empty
     // code means none is free.
@@ -109,16 +137,17 @@
     }
     if (failure) {
       // The years left are not converted either: each would meet the same answer.
-      for (std::size_t rest = n; rest < chosen.size(); ++rest) {
-        not_converted +=
-            "\n  " + years[static_cast<std::size_t>(chosen[rest])].year + ": " + *failure;
+      for (std::size_t rest = n; rest < marked.size(); ++rest) {
+        not_converted += "\n  " + marked[rest].label + ": " + *failure;
       }
       break;
     }
     // The name is the base plus " 'yy"; an empty base gives "'98" after trimming.
     const std::string name(TrimBlanks(request.company_name + " '" + year.year));
     ConvertYear(ctx, database, year, name, code, run);
-    converted += "\n  " + year.year + " en la empresa " + code + " " + name;
+    // Tables of one year give companies of the same name: the label says which table went into
+    // which code.
+    converted += "\n  " + year.label + " en la empresa " + code + " " + name;
   }
   // Any year left out marks the run for review, even when other years were converted.
   if (!not_converted.empty()) run.NeedsReview();
